NullAudio is also the backend when a machine has no audio device, yet its event log gains an entry with every play, stop, pause and resume and never sheds any. A long session without sound therefore keeps using more memory for a log that the game itself has no need of. Bound the log's growth during long sessions. Recent events must stay as they are, in order, and plays() must still return the exact number of starts since the last clear. Older stops, pauses and resumes may be dropped, and older starts may be condensed into a count for each sound.

NullAudio has two jobs. Tests use it to inspect what was played, and the program falls back to it when there is no audio device. The event log is built for the first job, but it also runs during the second. Each call that plays, stops, pauses or resumes pushes an Event onto m_events, and none of those calls ever takes anything out.

In a test this is harmless, because a test is short. In a real session it is a slow leak. An Event holds two strings, and each hit, shot or button press adds one. clear_events() exists, but it is a tool for whoever inspects the log, and the game probably has no reason to call it on an abstract Audio that does not declare it. So the backend has to limit the log by itself.

The simplest cure is to discard the oldest events once the log is full. That would break plays(), which counts "play" and "loop" entries in m_events and is meant to give the number of starts since the last clear_events(). After a discard it would silently give a smaller number. A count that is right only until some hidden limit is worse than a large log, so I want the starts to survive even when the individual events do not.

A separate counter for each name would be the obvious place for them, but it needs a new member in the class, and clear_events() would have to reset it as well. Both live in the header. I would rather leave the class as it is, because the log itself can carry the information. A folded event whose what is "starts 12" and whose name is the sound can stand for twelve earlier starts. It sits in m_events, so clearing the log clears it too, with no extra work.

The rule is then this. When the log already holds kMaxEvents entries, which I set to 65536, the next call first folds the older half. For each name started in that half, one tally takes the place of its entries, and the stops, pauses and resumes there go away. The newer half follows unchanged and in order, and then the new event is appended. Folding a half instead of one entry keeps the cost low: a fold walks the whole log, but normally tens of thousands of calls pass before the next one.

For this to work, one function has to decide what an event is worth. starts_of() gives 1 for "play" and "loop", the number after the prefix for a tally, and 0 for anything else. plays() sums it over the events with the given name, and the fold sums it over the older half. Since both use the same function, a tally that is itself folded later contributes its full number and not 1. That is the mistake I would most expect if the two places each had their own test of the word.

Take 70000 one-shot plays of "hit" on a fresh log. Today m_events ends with 70000 entries and plays("hit") is 70000. With the bound, the 65537th play finds 65536 entries. The older 32768 become a single "starts 32768", the newer 32768 stay, and the new play makes 32770 entries. The remaining 4463 plays bring the log to 37233 entries. plays("hit") adds 32768 from the tally and 37232 from the single events, which is again 70000.

A mixed log shrinks in the same way. Suppose a sound "field" is looped and stopped in turn until there are 65536 entries. The older half holds 16384 loops and 16384 stops, so it folds into one "starts 16384". The stops in that half leave no trace, which is acceptable because plays() never counted them. If the log keeps growing until a second fold, the first tally lies at the front and is merged with the starts behind it.

The limit is not absolute. A tally is kept for each distinct name, so if the older half consisted only of starts of different names, folding would save nothing. The game names a modest set of sounds, so I accept this, and the growth then depends on the number of names and not on how long the session lasts. Correctness does not depend on it either: if several tallies of one name remain, plays() simply adds them up.

All the calls that log an event have to go through the same door, otherwise one of them could still push past the limit. So record() takes the log, the word and the name, and play, stop, stop_all, pause, resume, pause_all and resume_all call it in place of their own push_back. It builds the new Event before it folds, so the strings are already copied when the vector is replaced. The words stay the same, and so does the empty name for the calls that concern all sounds. The voices are not involved, so what counts as playing or paused is unaffected.

Someone who reads events() directly can notice a difference, but only after the log has once reached 65536 entries. Then the front holds tallies ordered by name, and an index remembered from before the fold no longer points at the same event. Below that size the log has exactly the entries it has today. I choose a limit this high so that a test scenario is very unlikely to get there, while the entries themselves take only a few megabytes on a 64-bit machine.

A test should pin the count and the bound together. It can play one sound 70000 times, then check that plays() gives 70000 and that events().size() is below 65536. It should also check that the last event is the last call made, that a second sound started only early on keeps its own count after the fold, and that plays() returns 0 after clear_events(). Going on past a second fold is worthwhile too, because only that case shows that a tally is carried over at its full value.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sound_book.h"
@@ -16,6 +22,45 @@
 // Lengths are measured by rendering the entry once at a low rate: only the sample count
 // matters, and 6000 Hz is a whole 200 samples a frame.
 constexpr int kMeasureRate = 6000;
+// This backend also serves whole sessions on a machine with no audio device, so the event log
+// is bounded: once it holds this many events, the next one first folds the older half.
+constexpr std::size_t kMaxEvents = 65536;
+// How a folded event begins: "starts 12" stands for twelve earlier plays or loops of its name.
+constexpr std::string_view kTallyPrefix = "starts ";
+
+// The number of starts an event stands for: 1 for a play or a loop, the count of a tally,
+// 0 for anything else.
+int starts_of(const NullAudio::Event& e) {
+  if (e.what == "play" || e.what == "loop") return 1;
+  if (e.what.compare(0, kTallyPrefix.size(), kTallyPrefix) == 0)
+    return std::stoi(e.what.substr(kTallyPrefix.size()));
+  return 0;
+}
+
+// Puts one tally for each name started in the older half in place of that half. Its stops,
+// pauses and resumes are dropped; the newer half stays as it is.
+void fold_older_half(std::vector<NullAudio::Event>& events) {
+  const auto middle = events.begin() + static_cast<std::ptrdiff_t>(events.size() / 2);
+  std::map<std::string, int> starts;
+  for (auto it = events.begin(); it != middle; ++it) {
+    // Earlier tallies are added at their full count.
+    if (int n = starts_of(*it); n > 0) starts[it->name] += n;
+  }
+  std::vector<NullAudio::Event> kept;
+  kept.reserve(kMaxEvents);
+  for (const auto& [name, count] : starts) {
+    kept.push_back({std::string(kTallyPrefix) + std::to_string(count), name});
+  }
+  kept.insert(kept.end(), std::make_move_iterator(middle), std::make_move_iterator(events.end()));
+  events = std::move(kept);
+}
+
+// The one way into the event log, so that no call can grow it past the bound.
+void record(std::vector<NullAudio::Event>& events, std::string_view what, std::string_view name) {
+  NullAudio::Event event{std::string(what), std::string(name)};
+  if (events.size() >= kMaxEvents) fold_older_half(events);
+  events.push_back(std::move(event));
+}
 
 }  // namespace
 
@@ -39,43 +84,43 @@
 }
 
 void NullAudio::play(std::string_view name, bool loop) {
-  m_events.push_back({loop ? "loop" : "play", std::string(name)});
+  record(m_events, loop ? "loop" : "play", name);
   // A loop gets -1, which tick() never counts down, so it lasts until stopped.
   m_voices.emplace(std::string(name), Voice{loop ? -1 : length_frames(name), false});
 }
 
 void NullAudio::stop(std::string_view name) {
   // Logged even when nothing of that name is playing.
-  m_events.push_back({"stop", std::string(name)});
+  record(m_events, "stop", name);
   auto [first, last] = m_voices.equal_range(name);
   m_voices.erase(first, last);
 }
 
 void NullAudio::stop_all() {
-  m_events.push_back({"stop_all", ""});
+  record(m_events, "stop_all", "");
   m_voices.clear();
 }
 
 void NullAudio::pause(std::string_view name) {
-  m_events.push_back({"pause", std::string(name)});
+  record(m_events, "pause", name);
   auto [first, last] = m_voices.equal_range(name);
   for (auto it = first; it != last; ++it) it->second.paused = true;
 }
 
 void NullAudio::resume(std::string_view name) {
-  m_events.push_back({"resume", std::string(name)});
+  record(m_events, "resume", name);
   auto [first, last] = m_voices.equal_range(name);
   for (auto it = first; it != last; ++it) it->second.paused = false;
 }
 
 void NullAudio::pause_all() {
-  m_events.push_back({"pause_all", ""});
+  record(m_events, "pause_all", "");
   // Touches only the voices present now; a sound played afterwards starts unpaused.
   for (auto& [name, voice] : m_voices) voice.paused = true;
 }
 
 void NullAudio::resume_all() {
-  m_events.push_back({"resume_all", ""});
+  record(m_events, "resume_all", "");
   for (auto& [name, voice] : m_voices) voice.paused = false;
 }
 
@@ -108,10 +153,12 @@
 
 int NullAudio::plays(std::string_view name) const {
   // Counts starts in the event log, not live voices, so sounds that ended or were stopped are
-  // included.
-  return static_cast<int>(std::count_if(m_events.begin(), m_events.end(), [name](const Event& e) {
-    return (e.what == "play" || e.what == "loop") && e.name == name;
-  }));
+  // included. Starts folded into tallies count in full.
+  int starts = 0;
+  for (const Event& e : m_events) {
+    if (e.name == name) starts += starts_of(e);
+  }
+  return starts;
 }
 
 }  // namespace vm
